The tests of the backup made as the program ends do not cover a set that breaks off once the copying has begun, because the diary cannot be read or the disk of the copies has no room. That is when a user most needs the earlier copy. Please cover both causes, each with and without an earlier set. The failure is said in one error message, no set of that run is listed, and an earlier set still matches its list. The next end of the program, with the cause gone, makes the set and leaves no unfinished folder beside it.

The gap is in what happens after a set has been started. At the end of `madeOnlyWhenDue`, the check that no set folder is left half made runs only if the copies folder exists. A failure caused by a missing folder therefore skips it, and such a failure says little about cleaning up anyway, because nothing was begun. What I want to pin down is a failure with the folder in place and a set really due, where something could be left behind.

Two causes seem worth having. The first is a diary whose bytes cannot be read, which stops the copy itself. The second is a disk with no room for the copies, which is an ordinary way for a backup to fail on a user's machine. They probably stop the set at different points, so together they cover more than either one alone. Both can be provoked through seams that the program already offers to its tests.

For the read failure I use a `FileOps::Forwarding` whose `readAt` returns -1, which is the documented failure value of that operation. It counts the refused reads, and the test requires that count to be above zero in the unreadable rows. Without the count, a set that failed earlier for some unrelated reason would look like a pass. The count shows that the set had got as far as reading through these operations.

I considered refusing only the reads of the diary in the program folder, by remembering which handle `open` gave for it. That would tie the test to how the program spells the path and to the order in which it opens files. Refusing every read is blunter but sturdier. An earlier set has to survive this too, because a list that cannot be read for a moment is no reason to remove the set that holds it.

For the full disk, `Backup::setFreeRoomStandIn(0)` makes the disk of the copies appear to have no free bytes, and -1 asks the system again. I put the -1 in a `qScopeGuard`, in the same block as the file operations' stand-in, so that both are back before any check runs. This matters because a failed `QVERIFY` returns from the test function at once, and a pretended full disk left in force would make later rows fail for the wrong reason.

Each cause runs with and without an earlier set. Without one, the diary has never been copied, so a set is due and nothing should be listed after the failure. With one, the earlier set is made two days before `now` from a one-page diary, and the diary then grows to two pages. Its new size and its new time both make a set due again, so the failure falls on a run that really had work to do.

Take the row with an unreadable diary and an earlier set. `BackupAtEnd` must return false, and `listSets` must give one set. The first diary of that set must have 1 page, not 2, and `Backup::checkCopy` must give an empty text for it. The page count shows that the listed set is the old one, and `checkCopy` compares the copy's size and checksum with the list, so damage to the old copy would show as well.

In the row with a full disk and no earlier set, `setsBefore` is 0, so `listSets` must be empty after the failure and the checks on the earlier copy do not apply. `messages()` must hold exactly one entry in every row, of kind `MessageDlg::Kind::Error` and with a text that is not empty. I do not compare the wording for these two causes, because part of it may come from the system and would differ between platforms.

I do not require the folder of the failed set to be gone the moment `BackupAtEnd` returns. What the program promises in `Backup.h` is that such a set does not count as a copy, and that a set folder without its list goes at the next run. Demanding more would turn an implementation choice into a rule. So the test checks the list straight after the failure and counts the folders only after the next run.

That next run is the second half of the test. With the real operations and the real free room back, `BackupAtEnd` is called again one minute after `now`, and it must return true. For the row with an earlier set, `listSets` then gives 2 sets, the newest one has 2 pages, and the copies folder holds 2 folders. For a first copy, the counts of sets and folders are both 1. No further message may appear, since `messages()` has already taken the one about the failure.

This half guards against a subtle fault. If a broken set were counted as today's set, the program would see nothing due and stay silent until another day, and the user would go without a copy. The one-minute step keeps both runs on the same day, because `now` is noon, so a set wrongly counted for that day would make the second call return false.

The new test needs the same old diary that `madeOnlyWhenDue` builds inline: one page, with its modification time set ten days back. I move that into `writeOldDiary`, which returns whether the file could be opened and dated. I prefer a bool to `QVERIFY` inside the helper, because there `QVERIFY` would only leave the helper and the test would go on with a diary of the wrong age. With `QVERIFY(writeOldDiary(diary))` in the caller, a failed set-up still stops the test.

Counting the set folders is also needed in both tests, so `setFolders` returns the names of the folders in the place `Backup::folderOf` gives. `QDir::entryList` gives an empty list for a folder that does not exist, so `madeOnlyWhenDue` no longer needs its `exists()` condition. With a missing copies folder, the present lines compare nothing, while the new line compares 0 folders with 0 sets. With an existing folder, the comparison is the one made today.

No program code has to change for this, as far as the documented behaviour goes. The expectations rest on what the backup interface promises: one message for a failure, no set of that run counted, and unfinished folders cleared at the next run. If a row does fail, the position of the failing check tells whether the message, the earlier copy or the recovery is at fault, and the row's name gives the cause.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -26,9 +27,33 @@
 private slots:
     void madeOnlyWhenDue_data();
     void madeOnlyWhenDue();
+    void failedSetIsMadeNextTime_data();
+    void failedSetIsMadeNextTime();
     void progressOnlyWhenSlow_data();
     void progressOnlyWhenSlow();
 };
+
+namespace {
+
+// Writes a diary of one page, saved long ago so that its time tells a later
+// change; false when it could not be dated.
+bool writeOldDiary(const QString &diary)
+{
+    Catalogue::createEmptyArchive(diary);
+    fixtures::writeFile(diary, fixtures::numberedPage(1));
+    QFile file(diary);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addDays(-10), QFileDevice::FileModificationTime);
+}
+
+// The folders lying where the copies go, whole sets or not; none when that
+// place is gone.
+QStringList setFolders(const QString &programFolder)
+{
+    return QDir(Backup::folderOf(programFolder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 void TestEndBackup::madeOnlyWhenDue_data()
 {
@@ -56,14 +81,7 @@
 
     const GuiSeams seams;
     const QString diary = seams.folder.file(u"Viaggi.dia"_s);
-    Catalogue::createEmptyArchive(diary);
-    fixtures::writeFile(diary, fixtures::numberedPage(1));
-    {
-        // A diary saved long ago, so that its time tells a later change.
-        QFile file(diary);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-10), QFileDevice::FileModificationTime));
-    }
+    QVERIFY(writeOldDiary(diary));
     // Noon, so that an hour earlier is the same day and thirteen hours the
     // day before.
     const QDateTime now(QDate::currentDate(), QTime(12, 0));
@@ -100,9 +118,80 @@
         QVERIFY2(shown[0].second.contains(message), qPrintable(shown[0].second));
     }
     // No set folder is left half made.
-    if (QDir(Backup::folderOf(seams.folder.path())).exists())
-        QCOMPARE(QDir(Backup::folderOf(seams.folder.path())).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(),
-                 sets.size());
+    QCOMPARE(setFolders(seams.folder.path()).size(), sets.size());
+}
+
+// A set that cannot be finished is said once and does not count; an earlier
+// one stays good, and the next end of the program makes the missing set.
+void TestEndBackup::failedSetIsMadeNextTime_data()
+{
+    QTest::addColumn<bool>("earlierSet");
+    QTest::addColumn<bool>("diskFull"); // otherwise the diary cannot be read
+
+    QTest::newRow("diary unreadable, first copy") << false << false;
+    QTest::newRow("diary unreadable, earlier set") << true << false;
+    QTest::newRow("disk full, first copy") << false << true;
+    QTest::newRow("disk full, earlier set") << true << true;
+}
+
+void TestEndBackup::failedSetIsMadeNextTime()
+{
+    QFETCH(bool, earlierSet);
+    QFETCH(bool, diskFull);
+
+    // Reads that fail, as from a damaged disk.
+    struct FailingReads : FileOps::Forwarding
+    {
+        bool fail = false;
+        int failed = 0;
+        qint64 readAt(FileOps::Handle file, qint64 offset, char *data, qint64 size) override
+        {
+            if (!fail)
+                return Forwarding::readAt(file, offset, data, size);
+            ++failed;
+            return -1;
+        }
+    } reads;
+    reads.fail = !diskFull;
+
+    const GuiSeams seams;
+    const QString diary = seams.folder.file(u"Viaggi.dia"_s);
+    QVERIFY(writeOldDiary(diary));
+    const QDateTime now(QDate::currentDate(), QTime(12, 0));
+    if (earlierSet)
+        QVERIFY(Backup::makeSet(seams.folder.path(), now.addDays(-2), true).made);
+    fixtures::writeFile(diary, fixtures::numberedPage(1) + fixtures::numberedPage(2));
+
+    bool made = true;
+    {
+        const standins::FileOpsStandIn failing(reads);
+        const auto roomBack = qScopeGuard([] { Backup::setFreeRoomStandIn(-1); });
+        Backup::setFreeRoomStandIn(diskFull ? 0 : -1);
+        made = BackupAtEnd(seams.folder.path(), now);
+    }
+    QVERIFY(!made);
+    QCOMPARE(reads.failed > 0, !diskFull);
+    const QList<Message> shown = messages();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].first, MessageDlg::Kind::Error);
+    QVERIFY(!shown[0].second.isEmpty());
+
+    const int setsBefore = earlierSet ? 1 : 0;
+    QList<Backup::Set> sets = Backup::listSets(Backup::folderOf(seams.folder.path()));
+    QCOMPARE(sets.size(), setsBefore);
+    if (earlierSet) {
+        const Backup::Entry copy = sets[0].diaries.value(0);
+        QCOMPARE(copy.pages, 1);
+        QCOMPARE(Backup::checkCopy(sets[0], copy), QString());
+    }
+
+    // The cause gone, a minute later: nothing unfinished stays either.
+    QVERIFY(BackupAtEnd(seams.folder.path(), now.addSecs(60)));
+    sets = Backup::listSets(Backup::folderOf(seams.folder.path()));
+    QCOMPARE(sets.size(), setsBefore + 1);
+    QCOMPARE(sets[0].diaries.value(0).pages, 2);
+    QCOMPARE(setFolders(seams.folder.path()).size(), sets.size());
+    QCOMPARE(messages(), QList<Message>());
 }
 
 // The progress window shows once the set has taken half a second, never
